When a refresh merges a shared table, its report counts the web's added rows and changed values, but says nothing where one side's work gave way to the other's.

Below the table's line, the refresh report should name:
- web columns changed on both sides, where the web's value was kept
- web changes replaced by the desktop's value
- desktop rows left out because the depot does not hold them
- rows changed on the web that vanish because the desktop removed them

Each note should give the count and the first few row keys, so staff can check those rows. The merge result and the existing report text stay as they are.

The merge in `mergeShared` decides, for each web column of each row, whether the web's or the desktop's value survives. The only trace of those decisions is the sum in `webValues`, which the report prints as "values changed". That number mixes two different situations. In one, only the web touched the value and nothing is lost. In the other, both sides touched it and the desktop's entry is silently passed over.

The information needed to tell them apart is already at hand. The condition `changedOnWeb` compares the depot's current value `c` with the value remembered in `b.web_values`. The same comparison for the desktop's staged value `p` says whether the desktop changed it too. If `p` differs from the remembered value and also from `c`, the two sides made different changes and the web's won. If both sides arrived at the same value, there is nothing for anybody to look at, so I leave that case out of the note.

Take a row with key 12 and a web column called, say, `status`. The remembered value is "A", the web has since written "B" and the desktop has written "C". Under the present lines the CASE picks "B", `webValues` becomes 1, and the report says "0 rows added, 1 values changed". It says exactly the same when the desktop still holds "A". With the new lines the depot still gets "B" and the summary still reads the same, but in the "C" case a line follows: "status changed on both sides, the web's value kept (1): [12]".

The opposite direction exists as well. Where `desktopWinsWhen` is set and true, `changedOnWeb` turns false although the web did change the value, so the desktop's value is taken and `webValues` does not count it. That is the right rule, but the web's entry disappears unannounced. To report it I need the condition before the rule is applied, so I split the expression: `touched` is the plain comparison, and `changedOnWeb` is `touched` with the rule on top. The SQL that reaches the CASE means what it means today.

Whole rows matter too. A row the web changed, which the desktop has since removed, has an entry in `wm_b` and `wm_c` but none in `wm_p`. The merge is built from the desktop's rows plus the web's own additions, so such a row probably ends up in neither part. It then disappears with the `DELETE FROM main` that follows. Suppose its key is 30: today it adds nothing to `webValues`, because that sum only covers rows in `wm_merged`. The new note reads "rows changed on the web but gone from the desktop, removed (1): [30]".

I report only the removed rows in which the web changed something. A desktop removal of a row nobody touched on the web is ordinary desktop work, and listing it would bury the rows that matter. That is why I collect `anyTouched`, an OR over the `touched` conditions of all web columns. It starts from "0", so a table without web columns yields a valid condition that matches no row.

The last case is a desktop row that the remembered record has but the depot lacks. The usual cause is that the web removed it, and the merge should keep it out. I word the note neutrally, as rows "that the depot does not hold, left out". A row skipped earlier for repeating a unique key would probably look the same to the merge, and the report should not blame the web for it. This note can return at later refreshes for as long as the desktop keeps the row, which is accurate, since the row is left out again each time.

For the output I considered showing the old and new values, but decided against it. The values may be long or personal, and the report is a console text. The key is enough to find the row on either side, and `wm_key` is already computed as a JSON array, so a key of several columns stays unambiguous. I name at most five keys for each note and then say how many more there are, so one mass change on the desktop cannot flood the report.

I also considered flagging conflicts inside `wm_merged` as additional columns next to `wm_web_values`. That would touch both halves of the UNION, and it still could not describe rows that are absent from the merged table. Separate SELECTs over `wm_p`, `wm_b` and `wm_c` cover all four cases in the same way and leave the statement that builds the result alone. They join on `wm_key` and `wm_nr`, the pair the merge itself uses to match rows.

These queries run while the refresh holds its write transaction, so their cost counts. There is one join for each web column, another for each column with a `desktopWinsWhen` rule, and two more for whole rows. They read only temporary tables, and those are probably indexed on the two join columns. I accept that, because the answer depends on the depot's rows as they stand under the lock.

There is one SQLite detail to respect. The temporary tables are dropped at the end of `mergeShared`, and a SELECT still open on them would make the drop fail. The helper `rowsByKey` therefore owns its `Statement` and returns plain counts and strings, so the statement is finalized before anything is dropped. The helper steps through every matching row to get a true count and stores only the first keys.

On the report side, the table's line is written in pieces and ends after `extrasNote`, so the new notes cannot be streamed as soon as the merge returns. I keep them in a string declared before the branch and append it after the line break. For a table that is not shared, or a merge without conflicts, the string is empty and the output is character for character what it is today. The command line prints this report to standard output, and the refresh of a PostgreSQL depot passes its own stream to the same function, so both get the notes without any change of signature.

When no remembered values exist for a row, no conflict can be established, because nothing says what either side started from. All four queries join `wm_b`, so such rows produce no note. The existing `changedOnWeb` condition already demands `b.wm_key IS NOT NULL`, and the notes follow the same principle.

A test should refresh a shared table with one row changed differently on both sides and check the depot's value, the unchanged summary and the new line with its key. Companion cases are both sides writing the same value, which must give no note, and a change on the web alone, which must not either. Further cases are a web change overruled by `desktopWinsWhen`, a row missing from the depot, and a web-changed row gone from the desktop. Six conflicting rows in one column should print five keys followed by "and 1 more".

@@ -10,7 +10,8 @@
 // The depot remembers, per desktop table, the file it came from with its time and size
 // (wm_paradox_files), so that a refresh that finds no file changed reads nothing, and the
 // values of the web's columns as the desktop last had them (wm_paradox_base), so that a
-// refresh can tell a change made on the web from one made on the desktop.
+// refresh can tell a change made on the web from one made on the desktop. Where the work
+// of one side gives way to the other's, the refresh's report names the rows by their key.
 #include "tool/paradox_bridge.h"
 
 #include <sqlite3.h>
@@ -39,6 +40,7 @@
 constexpr int kRefreshBusyMs = 60000;    // how long a refresh waits for a web request's write
 constexpr int kExportCodePage = 1252;    // the code page of exported tables (Windows, Danish)
 constexpr int kMaxAlpha = 255;           // longer text is exported as a memo
+constexpr int kKeysNamed = 5;            // row keys a refresh's report names in one note
 
 // ------------------------------------------------------------------ small helpers
 
@@ -397,16 +399,47 @@
   st.step();
 }
 
+// Rows for the report to name: how many they are and the keys of the first of them, each
+// a JSON array of the key columns' values.
+struct NamedRows {
+  int64_t count = 0;
+  std::vector<std::string> keys;
+};
+
+// The same, for the rows in which one column is concerned.
+struct ColumnRows {
+  std::string column;
+  NamedRows rows;
+};
+
+// Runs a query that gives one row key per row. The statement is finished on return, so
+// that the tables it read can be dropped.
+NamedRows rowsByKey(sqlite3* db, const std::string& sql) {
+  Statement st(db, sql);
+  NamedRows rows;
+  while (st.step()) {
+    ++rows.count;
+    if (rows.keys.size() < size_t(kKeysNamed))
+      rows.keys.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+  }
+  return rows;
+}
+
 struct MergeCounts {
   int64_t written = 0;
   int64_t webRows = 0;    // rows added on the web, kept
   int64_t webValues = 0;  // values changed on the web, kept over the desktop's
+  std::vector<ColumnRows> desktopOverruled;  // changed on both sides, the web's value kept
+  std::vector<ColumnRows> webOverruled;      // changed on the web, the desktop's value taken
+  NamedRows leftOut;         // desktop rows known from the last refresh that the depot lacks
+  NamedRows removedChanged;  // rows changed on the web that the desktop has removed
 };
 
 // Merges the staged rows of a shared table into the depot table by the rules of
 // ownership.cpp: desktop columns from the desktop, web columns from whichever side
 // changed them since the last refresh (the web when both did), rows added on the web kept
-// until the desktop has their key.
+// until the desktop has their key. The counts returned also name the rows in which a
+// change of one side gave way to the other side.
 MergeCounts mergeShared(sqlite3* db, const TableOwnership& own, const Staged& s) {
   const std::string table = ident(s.table);
   std::vector<std::string> columns;
@@ -426,16 +459,28 @@
   // The desktop's rows, with the web's changes to its columns.
   std::string desktopRows = "SELECT ";
   std::string webWon = "0";
+  // For the report: each web column with the condition under which a side's change to it
+  // gives way, and the condition that the web changed any of them.
+  std::vector<std::pair<std::string, std::string>> desktopGivesWay, webGivesWay;
+  std::string anyTouched = "0";
   for (size_t i = 0; i < columns.size(); ++i) {
     const std::string col = ident(columns[i]);
     std::string value = "p." + col;
     for (size_t w = 0; w < own.webColumns.size(); ++w) {
       if (foldName(own.webColumns[w].name) != foldName(columns[i])) continue;
-      std::string changedOnWeb = "(b.wm_key IS NOT NULL AND c.wm_rowid IS NOT NULL AND c." + col +
-                                 " IS NOT json_extract(b.web_values, '$[" + std::to_string(w) + "]'))";
-      if (!own.webColumns[w].desktopWinsWhen.empty())
-        changedOnWeb = "(" + changedOnWeb + " AND NOT coalesce(" + std::string(own.webColumns[w].desktopWinsWhen) +
-                       ", 0))";
+      const std::string before = "json_extract(b.web_values, '$[" + std::to_string(w) + "]')";
+      const std::string touched =
+          "(b.wm_key IS NOT NULL AND c.wm_rowid IS NOT NULL AND c." + col + " IS NOT " + before + ")";
+      const std::string sidesDiffer = "p." + col + " IS NOT c." + col;
+      anyTouched += " OR " + touched;
+      std::string changedOnWeb = touched;
+      if (!own.webColumns[w].desktopWinsWhen.empty()) {
+        const std::string desktopWins = "coalesce(" + std::string(own.webColumns[w].desktopWinsWhen) + ", 0)";
+        changedOnWeb = "(" + touched + " AND NOT " + desktopWins + ")";
+        webGivesWay.push_back({columns[i], touched + " AND " + desktopWins + " AND " + sidesDiffer});
+      }
+      desktopGivesWay.push_back(
+          {columns[i], changedOnWeb + " AND p." + col + " IS NOT " + before + " AND " + sidesDiffer});
       value = "CASE WHEN " + changedOnWeb + " THEN c." + col + " ELSE p." + col + " END";
       webWon += " + " + changedOnWeb;
     }
@@ -456,6 +501,24 @@
   MergeCounts counts;
   counts.webRows = countOf(db, "SELECT count(*) FROM temp.wm_merged WHERE wm_part = 1");
   counts.webValues = countOf(db, "SELECT coalesce(sum(wm_web_values), 0) FROM temp.wm_merged");
+  // Rows that the desktop, the depot and the last refresh all have, by column.
+  const std::string onBothSides =
+      "SELECT p.wm_key FROM temp.wm_p p JOIN temp.wm_b b ON b.wm_key = p.wm_key AND b.wm_nr = p.wm_nr "
+      "JOIN temp.wm_c c ON c.wm_key = p.wm_key AND c.wm_nr = p.wm_nr WHERE ";
+  for (const auto& [column, condition] : desktopGivesWay)
+    counts.desktopOverruled.push_back({column, rowsByKey(db, onBothSides + condition + " ORDER BY p.wm_pos")});
+  for (const auto& [column, condition] : webGivesWay)
+    counts.webOverruled.push_back({column, rowsByKey(db, onBothSides + condition + " ORDER BY p.wm_pos")});
+  // Rows of the last refresh that one side no longer has.
+  counts.leftOut = rowsByKey(
+      db, "SELECT p.wm_key FROM temp.wm_p p JOIN temp.wm_b b ON b.wm_key = p.wm_key AND b.wm_nr = p.wm_nr "
+          "WHERE NOT EXISTS (SELECT 1 FROM temp.wm_c c WHERE c.wm_key = p.wm_key AND c.wm_nr = p.wm_nr) "
+          "ORDER BY p.wm_pos");
+  counts.removedChanged = rowsByKey(
+      db, "SELECT c.wm_key FROM temp.wm_c c JOIN temp.wm_b b ON b.wm_key = c.wm_key AND b.wm_nr = c.wm_nr "
+          "WHERE (" + anyTouched + ") "
+          "AND NOT EXISTS (SELECT 1 FROM temp.wm_p p WHERE p.wm_key = c.wm_key AND p.wm_nr = c.wm_nr) "
+          "ORDER BY c.wm_rowid");
   exec(db, "DELETE FROM main." + table);
   exec(db, "INSERT OR IGNORE INTO main." + table + " (" + columnList(columns) + ") SELECT " + columnList(columns) +
                " FROM temp.wm_merged ORDER BY wm_part, wm_order");
@@ -489,6 +552,28 @@
 std::string skippedNote(const Staged& s, int64_t written) {
   if (written >= s.rowsRead) return "";
   return " (" + std::to_string(s.rowsRead - written) + " repeating a key of the depot's skipped)";
+}
+
+// One line naming rows by their keys; empty when there are none.
+std::string rowsNote(const std::string& what, const NamedRows& rows) {
+  if (rows.count == 0) return "";
+  std::string out = "    " + what + " (" + std::to_string(rows.count) + "): ";
+  for (size_t i = 0; i < rows.keys.size(); ++i) out += (i ? ", " : "") + rows.keys[i];
+  const int64_t more = rows.count - int64_t(rows.keys.size());
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out + "\n";
+}
+
+// The lines below a shared table's own: where one side's work gave way to the other's.
+std::string conflictNotes(const MergeCounts& counts) {
+  std::string out;
+  for (const ColumnRows& c : counts.desktopOverruled)
+    out += rowsNote(c.column + " changed on both sides, the web's value kept", c.rows);
+  for (const ColumnRows& c : counts.webOverruled)
+    out += rowsNote(c.column + " changed on the web, the desktop's value taken", c.rows);
+  out += rowsNote("rows of the desktop's that the depot does not hold, left out", counts.leftOut);
+  out += rowsNote("rows changed on the web but gone from the desktop, removed", counts.removedChanged);
+  return out;
 }
 
 // Notes on the hand-over from the school systems when the depot has no code for it.
@@ -647,8 +732,10 @@
         }
         addExtraColumns(db, s);
         report << "  " << padded(s.table, 16) << padded(describeFile(s), 40) << s.rowsRead << " rows read, ";
+        std::string conflicts;  // whole lines, for below the table's own
         if (own->owner == OwnerKind::kShared) {
           const MergeCounts counts = mergeShared(db, *own, s);
+          conflicts = conflictNotes(counts);
           rememberBase(db, *own, s);
           report << counts.written << " written";
           if (counts.webRows || counts.webValues)
@@ -658,7 +745,7 @@
           const int64_t written = replaceRows(db, s);
           report << written << " written" << skippedNote(s, written);
         }
-        report << extrasNote(s) << "\n";
+        report << extrasNote(s) << "\n" << conflicts;
       }
       exec(db, "COMMIT");
     } catch (...) {
